The language tests do not pin down what happens when the program's language is switched several times in one process. Check that after each switch, English to Russian and back, the reported language, the choice between paired texts and the date locale all follow the latest one.

installTranslations() promises that a later call replaces an earlier one. Three other functions depend on that promise: installedLanguage(), spoken(), which picks one of two texts, and spokenLocale(), which supplies the locale for dates. The window tests probably look at translated texts after a single choice of language per row, and cleanup() puts Russian back after every row. A switch therefore does happen between rows, but no check states directly that these three answers move together. If one of them kept its first value, a sentence could mix two languages, and a window text comparison need not notice.

I want one slot that makes the switches itself, in the order English, Russian, English. cleanup() runs only after the slot ends, so it cannot reset anything between the steps. English has to come twice: the Russian step shows that English is left, and the last step shows that Russian is left too. A data table would suit this badly, because cleanup() would run between its rows and each row would start from Russian again. The slot also needs no session or windows, since the three functions answer without them.

At the Russian step, languageCode(installedLanguage()) has to be "ru", spoken("по-русски", "in English") has to give "по-русски", and the locale's language has to be QLocale::Russian. At the final English step the same calls have to give "en", "in English" and QLocale::English. At present no slot makes this sequence of calls, so a stale "ru" at the last step would have no dedicated check to fail.

For the locale I compare only language(). spokenLocale() keeps the desktop's own locale when that is already of the spoken language, so the territory and the formats can differ between machines, and a check on them would depend on the tester's settings. Comparing language codes rather than Language values makes a failure print readable text. None of the three checks needs Qt's own Russian translation file, so the slot needs no skip.

@@ -47,6 +47,7 @@
     void cleanup() { installTranslations(*qApp, Language::Russian); }
     void windowTexts_data();
     void windowTexts();
+    void laterInstallReplacesEarlier();
     void noRussianLeftInEnglish();
     void messagesSpeakOneLanguage_data();
     void messagesSpeakOneLanguage();
@@ -266,6 +267,23 @@
     else if (text == u"standard button")
         shown = QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes).button(QMessageBox::Yes)->text();
     QCOMPARE(shown, expected);
+}
+
+// Switches the language within one test, where cleanup() cannot put Russian back in between.
+void TestLanguage::laterInstallReplacesEarlier()
+{
+    const QString russian = QStringLiteral("по-русски");
+    const QString english = QStringLiteral("in English");
+    // English comes twice, so that both languages are replaced by the other one.
+    for (const Language language : {Language::English, Language::Russian, Language::English}) {
+        installTranslations(*qApp, language);
+        const bool inEnglish = language == Language::English;
+        // Codes instead of enum values, so that a failure prints readable text.
+        QCOMPARE(languageCode(installedLanguage()), languageCode(language));
+        QCOMPARE(spoken(russian, english), inEnglish ? english : russian);
+        // Only the language is compared: the territory and the formats may be the desktop's own.
+        QCOMPARE(spokenLocale().language(), inEnglish ? QLocale::English : QLocale::Russian);
+    }
 }
 
 // Gathers all offending texts before it fails, so that one run lists every place still to be
